Zone sets over the largest maps, 128 chunks a side, get no zone partition, so their zones are found by no cell and ground cover is lost there. These maps should get a working partition too, while maps that already have one keep their present cell size.

IZonesInitGrids measures the map in cells of ZONE_PARTITION_TILES tiles, which is 16 tiles or 1536 units, and creates the partition only when both sides round to fewer than 256 cells. Otherwise it logs a warning and leaves hasPartition unset. The comment there admits the result: the zones of such a map are found by no cell. The limit itself is real, because the partition holds at most 255 cells a side, but the cell size is only this function's choice. PartitionCreate accepts any power of two from 2 to 32 tiles, so there is one coarser size left to use.

I therefore pick the cell size from the map rectangle. The search starts at ZONE_PARTITION_TILES and doubles up to 32 tiles, and it takes the first size that passes the same rounding test as today. Using 32 tiles for all maps would be simpler, but every query on an ordinary map would then return zones from a larger area for no benefit. Raising the 255-cell limit is not an option here, since it belongs to the partition, whose tags store cell coordinates in single bytes.

A map 393216 units wide and high gives 256 cells of 1536 units, so today it gets the warning and no partition. With the search, 16 tiles fails, 32 tiles gives 128 cells of 3072 units, and the partition is created. A map of 391680 units gives 255 cells at 16 tiles and passes on the first try, as it does now. A map of 786432 units still gives 256 cells at 32 tiles, so it keeps the warning and goes without a partition. Both sides must fit, so one long side is enough to select the coarser cells.

hasPartition is still set only after creation, so it keeps its meaning for the code that destroys the partition. A coarse cell can return more zones per query, which probably costs a little time and no accuracy, provided the later coverage tests decide what grows in a cell. What I still have to check is that ZoneQueryCell takes its cell size from the partition and does not assume 1536 units. A test should pin down 128 cells a side for the 393216-unit map, unchanged cells for the 391680-unit map, and a zone on the large map that is found by a query near its far corner.

@@ -23,6 +23,20 @@
 // Halves round away from zero: with 1536-unit cells, 2304 gives 2 and -2304 gives -2.
 int32_t RoundToCell(float value, float cellSize) {
     return (int32_t)std::lround(value / cellSize);
+}
+
+// The coarsest cells PartitionCreate takes.
+const uint32_t s_maxPartitionTiles = 32;
+
+// The finest partition cells, in tiles, from ZONE_PARTITION_TILES up that keep both sides of the
+// map below 256 cells; 0 when even the coarsest do not.
+uint32_t ChoosePartitionTiles(const MathRect& world) {
+    for (uint32_t tiles = ZONE_PARTITION_TILES; tiles <= s_maxPartitionTiles; tiles *= 2) {
+        const float cell = tiles * PARTITION_TILE_SIZE;
+        if (std::lround((world.x1 - world.x0) / cell) < 256 && std::lround((world.y1 - world.y0) / cell) < 256)
+            return tiles;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +98,11 @@
     // Items are embedded in Zone, so the partition needs their offset to get back to the owning
     // zone.
     PartitionSetItemOffset(&zones->partition, (uint32_t)offsetof(Zone, partitionItem));
-    // The partition holds at most 255 cells a side; the largest maps (128
-    // chunks, 256 cells) would break it, so they go without one and their
-    // zones are found by no cell.
-    const float cell = ZONE_PARTITION_TILES * PARTITION_TILE_SIZE;
-    if (std::lround((world.x1 - world.x0) / cell) < 256 && std::lround((world.y1 - world.y0) / cell) < 256) {
-        PartitionCreate(&zones->partition, world, ZONE_PARTITION_TILES);
+    // The partition holds at most 255 cells a side, so the largest maps (128
+    // chunks, 256 cells of the usual size) get coarser cells. A map too large
+    // even for those goes without one and its zones are found by no cell.
+    if (const uint32_t tiles = ChoosePartitionTiles(world)) {
+        PartitionCreate(&zones->partition, world, tiles);
         // Set only after creation, because IZonesFree destroys the partition on this flag alone.
         zones->hasPartition = true;
     } else {
